StartEngines mixes the rule for what counts as a usable engine object into its per-key loop, and reassigns a raw KaObject pointer along the way. Make that step simpler to read and check, with the same outcome for every configuration, because an ownership mistake there leaks or misuses an object.

In StartEngines, the object from type->CreateObject() stays a KaObject* through several states. If it is non-null but IsEngineClass rejects its class, it is deleted and the pointer is reset to null. The next test then treats that case like a factory that gave nothing, and a static_cast finally yields the KaEngine*. The logic is correct, but null means two things, and the cast is only safe because of a check several lines earlier. All of this sits in a loop whose real job is to process configuration keys.

I move creation, the class check and the cast into one file-local helper, CreateEngine, which returns either an owned KaEngine* or null. Early returns replace the pointer reset, and the cast directly follows the check that justifies it. Checking the class record before creating anything would avoid the delete, but it would skip the factory call for wrong classes and trust the record instead of the object's own GetClassType(). That is a change of behaviour, so I keep the order. FailStart stays in StartEngines, because the message needs the key and the helper has no other use for it.

Take the key "net". If CreateObject() returns null, the present code skips the class check, reports "Create engine [net] instance failed." and returns false. With the helper, the first early return gives null, and the same message and result follow. If the factory returns an object that is not an engine, both forms delete it once and then report that same text. If it returns an engine, both go on to Startup with the same pointer.

The helper needs nothing beyond what the loop already uses, and StartEngines keeps its signature, so its caller in the base is unaffected. A test should pin down a class that is not an engine: StartEngines answers false, the last error carries the text above, and the object's destructor runs exactly once. A factory that answers null deserves the same check on result and text.

@@ -31,6 +31,19 @@
     if (type == &KaEngine::s_classType) return true;
   }
   return false;
+}
+
+// A new engine of type, owned by the caller; null when the class gives no object or one that is
+// not an engine. Such a stranger is deleted, so that a configuration naming a wrong class fails
+// cleanly instead of calling into it.
+KaEngine* CreateEngine(KaClassType* type) {
+  KaObject* object = type->CreateObject();
+  if (!object) return nullptr;
+  if (!IsEngineClass(object->GetClassType())) {
+    delete object;
+    return nullptr;
+  }
+  return static_cast<KaEngine*>(object);
 }
 
 // The reason of a failed start becomes the base's last error.
@@ -124,18 +137,11 @@
       FailStart("Local engine [%s] class [%s] not found.", key, className);
       return false;
     }
-    // Only engines are started: an object of any other class is given back, so that a
-    // configuration naming a wrong class fails cleanly instead of calling into a stranger.
-    KaObject* object = type->CreateObject();
-    if (object && !IsEngineClass(object->GetClassType())) {
-      delete object;
-      object = nullptr;
-    }
-    if (!object) {
+    KaEngine* engine = CreateEngine(type);
+    if (!engine) {
       FailStart("Create engine [%s] instance failed.", key);
       return false;
     }
-    KaEngine* engine = static_cast<KaEngine*>(object);
 
     char error[KaEngine::kErrorSize] = {};
     if (!engine->Startup(config, error, KaEngine::kErrorSize)) {
